Marking recent calls as seen while the signed-in account's cached list gives no newest call, for example before it has arrived after a restart, resets the seen mark to 0. Missed calls already looked at then count as new again. Keep the account's current mark in that case.

mark_seen() starts with newest at 0 and only gets a better value from entry 0 of the cached list. If that list is empty, missing or has no readable first entry, 0 is what goes into seen_time_ and, with a back end attached, to save_seen_. That is right for an account that has never had a mark, but wrong for one that has. The list is requested asynchronously at sign-in, so the cache is probably still empty for a moment, and a look at the window in that moment wipes out the kept mark, including the saved one.

I want the starting value to be the mark already in force when a back end is attached, and 0 otherwise. I considered never letting the mark move backwards, but that would also change what happens when the list does have a readable newest call, and today that call's time simply wins. Skipping the save when there is no newest call is another option, but a first sign-in with an empty list currently saves 0, and I prefer to leave that as it is.

Starting from the current mark has one consequence in set_back_end(). Its final mark_seen() runs when no kept mark was taken, and seen_time_ may then still hold the previous account's value. So the mark has to go back to 0 just before that call; otherwise a mark of 500 from one account would be saved for another account whose list is empty.

Take a kept mark of 100 and an empty cached list. Today mark_seen() stores and saves 0, so a missed call at 100 is new once the list arrives. Afterwards it stores and saves 100, so that call stays seen and one at 130 is new. The same holds after the list has been cleared: the old mark is saved again instead of 0. A test should pin down the kept mark with an empty list, a list whose newest call is at 130 giving 130, and a switch to an account without a kept mark and with an empty list giving 0.

@@ -31,6 +31,10 @@
       return;
     }
   }
+  // No back end or no kept mark: a mark left by an earlier account does not apply here. From 0,
+  // mark_seen() moves on to the newest cached call; if there is none, a missed call with any
+  // positive time is new.
+  seen_time_ = 0;
   mark_seen();
 }
 
@@ -42,10 +46,11 @@
 
 void RecentCallsController::mark_seen()
 {
-  // Stays 0 without a back end or with an empty list, so a missed call with any positive time is
-  // then new.
-  int64_t newest = 0;
   auto back_end = back_end_.get();
+  // Without a back end the mark is 0. With one it stays where it is while the cached list gives
+  // no newest call: the list asked for at sign-in may not have arrived yet, and falling back to 0
+  // would make missed calls the user has already looked at new again.
+  int64_t newest = back_end ? seen_time_.load() : 0;
   if (back_end) {
     std::unique_ptr<Kez::RecentCalls> calls(back_end->get_cached_recent_calls());
     if (calls && calls->get_call_count() > 0) {
@@ -55,7 +60,8 @@
     }
   }
   seen_time_ = newest;
-  // Only a signed-in account's look at its list is kept.
+  // Only a signed-in account's look at its list is kept. Without a newest call this saves the
+  // mark that already applies.
   if (back_end && save_seen_)
     save_seen_(newest);
 }
